The round-trip benchmark between two message threads reports only throughput, for our queues and for the deque reference. An average hides stalls: a few very slow exchanges among thousands of quick ones look the same as uniformly slower ones, yet for request/response traffic it is the wait of a single request that matters. Please have this benchmark also report the median, 99th percentile and worst time of a single round trip in microseconds, for both our queues and the reference, measured over the whole run. The existing counters should keep their names and meaning.

The round-trip benchmark takes one time around a whole iteration, adds it to `ours`, adds the result of `deque_round_trips` to `reference`, and finally divides a message count by each sum. The counters `msgs_per_s`, `deque_msgs_per_s` and `ratio` are therefore all derived from totals. Nothing records how long any one exchange takes, although `Pinger` sends the next request only when the previous response arrives, so the individual times are there to be measured.

An example shows what gets lost. Suppose a run has 6000 round trips, of which 5900 take 1 µs and 100 take 200 µs. They sum to 25.9 ms. A run in which every trip takes about 4.3 µs has the same sum, so both give practically the same `msgs_per_s`. With single-trip times, the first run has a median of 1 µs and a 99th percentile and maximum of 200 µs, while the second has about 4.3 µs for all three. A requester that waits for its answer would certainly notice that difference.

I want a sample per trip on both sides, taken over comparable spans. On our side the span starts at the top of `ping`, before the request is built, and ends on entry to `handleResponse`. On the reference side it starts before `toPonger.push(request)`, which copies the request, and ends once `toPinger.pop()` has returned. Both spans therefore cover preparing the request, two crossings between threads and receiving the answer. The event that starts an iteration falls outside our samples, which is right because it is not a round trip.

A simpler idea is to divide each iteration's time by `kRoundTrips` and report the spread between iterations. The benchmark runs only three iterations, and each of those values would still be an average over 2000 trips, so a stall would stay hidden. A histogram with fixed buckets would use less memory, but it needs bucket bounds chosen in advance and gives only approximate percentiles. At three iterations there are 6000 samples per side, about 48 KB of doubles, so keeping all of them is cheap and exact.

Recording must not disturb what is being measured. If a vector grew while the trips run, its reallocations would show up as slow trips. I therefore reserve room for `state.max_iterations * kRoundTrips` samples on each side before the message threads start, and recording a sample then only writes one double. Each trip also costs two clock reads. They slightly lengthen the timed section, so the absolute throughput figures can drop a little, but the cost is the same on both sides and `ratio` stays a fair comparison.

The percentile itself sorts nothing completely. `std::nth_element` places the wanted sample at index `p * (n - 1)`, truncated, which is enough for a few queries after the run. For 6000 samples the median is index 2999, the 99th percentile index 5939 and the maximum index 5999. In the example above the slow trips occupy indices 5900 to 5999, which is why the 99th percentile already reports 200 µs. An empty set gives 0, in line with how the existing counters fall back to 0 when there is no time to divide by.

Threading needs some care, because `Pinger` records on its own message thread and the benchmark function reads the result. The last sample is written before `done` is stored with release ordering, and the counters are computed only after the loop has waited for that flag. The reference samples are recorded on the thread that calls `deque_round_trips`, so they need no synchronisation. Each side has its own set, and no two threads ever record into the same one.

Lifetime is the other concern. The processors are probably deleted when their `SpinThread` is destroyed, since `MessageThread` documents that it owns them. I would rather not have the counters depend on that, so the samples live in the benchmark function, declared before the two threads, and `Pinger` holds only a pointer to them. That pointer has to be set before `a.start`, next to where `ponger` already gets its location.

I report the figures as `p50_us`, `p99_us` and `max_us`, with the same names after `deque_` for the reference, which follows the existing pair of `msgs_per_s` and `deque_msgs_per_s`. The three present counters keep their names and formulas, so a script that reads them still works. The introductory comment explains the present counters, so it should explain the new ones too. The liveview broadcast has no request and response to pair up, so it gains nothing from this.

A benchmark has no fixed expected times, so a check should look at relations. In each set the median must not exceed the 99th percentile, which must not exceed the maximum, and all of them should be above zero after a normal run. The number of samples per side should equal the iterations times `kRoundTrips`. Feeding the percentile calculation the values 1 to 5 in any order should give 3 for the median and 5 for the maximum.

@@ -6,9 +6,13 @@
 // the reference, and "ratio" ours / reference (above 1: ours is faster).
 // The message threads drain in a spin for the measurement, so what is timed
 // is the queues and not the 34 ms cycle.
+// The round trips also report the time of a single trip in microseconds,
+// over all iterations: "p50_us", "p99_us" and "max_us" are ours, the same
+// names after "deque_" the reference's (below ours: the deque is faster).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -64,6 +68,25 @@
 
 // ---- round trip
 
+// The times of single round trips in microseconds. One thread records; the
+// percentiles are read once it is done.
+struct Latencies {
+  std::vector<double> us;
+
+  // Room for every trip of the run, so that recording never allocates
+  // inside the measurement.
+  void reserve(size_t trips) { us.reserve(trips); }
+  void add(clock_type::time_point sent) { us.push_back(seconds_since(sent) * 1e6); }
+  // The sample below which the share `p` (0 to 1) of the others lies: 0.5
+  // is the median, 1 the longest trip. 0 without samples. Reorders them.
+  double percentile(double p) {
+    if (us.empty()) return 0;
+    size_t k = (size_t)(p * (double)(us.size() - 1));
+    std::nth_element(us.begin(), us.begin() + k, us.end());
+    return us[k];
+  }
+};
+
 class Pinger : public vekt::MessageProcessor {
  public:
   Pinger() : vekt::MessageProcessor("bench::Pinger", true) {}
@@ -72,12 +95,14 @@
     ping();
   }
   void handleResponse(Message) override {
+    trips->add(sent);
     if (--left > 0)
       ping();
     else
       done.store(true, std::memory_order_release);
   }
   void ping() {
+    sent = clock_type::now();
     MessageBuilder* b = builder();
     b->begin();
     b->addInt(0, left);
@@ -85,6 +110,8 @@
   }
   LocationId ponger = 0;
   int left = 0;
+  Latencies* trips = nullptr;  // the benchmark's; set before the thread starts
+  clock_type::time_point sent;  // when the request under way was begun
   std::atomic<bool> done{false};
 };
 
@@ -129,8 +156,9 @@
 };
 
 // The same exchange with two threads and a deque each: a 48-byte request
-// and response, copied in and out.
-double deque_round_trips() {
+// and response, copied in and out. Each round trip's time is added to
+// `trips`, as Pinger does for ours.
+double deque_round_trips(Latencies* trips) {
   Inbox toPonger, toPinger;
   std::vector<uint8_t> request(48, 1), response(64, 2);
   std::thread ponger([&] {
@@ -142,8 +170,10 @@
   });
   auto t0 = clock_type::now();
   for (int i = 0; i < kRoundTrips; ++i) {
+    auto sent = clock_type::now();
     toPonger.push(request);
     std::vector<uint8_t> r = toPinger.pop();
+    trips->add(sent);
     benchmark::DoNotOptimize(r.data());
   }
   double s = seconds_since(t0);
@@ -160,6 +190,10 @@
   auto* pinger = new Pinger;
   auto* ponger = new Ponger;
   pinger->ponger = ponger->location();
+  Latencies trips, dequeTrips;
+  trips.reserve((size_t)state.max_iterations * kRoundTrips);
+  dequeTrips.reserve((size_t)state.max_iterations * kRoundTrips);
+  pinger->trips = &trips;
   SpinThread a, b;
   a.addProcessor(pinger);
   b.addProcessor(ponger);
@@ -176,7 +210,7 @@
     spin_until(pinger->done);
     double mine = seconds_since(t0);
     ours += mine;
-    reference += deque_round_trips();
+    reference += deque_round_trips(&dequeTrips);
     state.SetIterationTime(mine);
   }
   a.stop(nullptr, nullptr);
@@ -187,6 +221,12 @@
   state.counters["msgs_per_s"] = ours > 0 ? messages / ours : 0;
   state.counters["deque_msgs_per_s"] = reference > 0 ? messages / reference : 0;
   state.counters["ratio"] = ours > 0 && reference > 0 ? reference / ours : 0;
+  state.counters["p50_us"] = trips.percentile(0.50);
+  state.counters["p99_us"] = trips.percentile(0.99);
+  state.counters["max_us"] = trips.percentile(1.0);
+  state.counters["deque_p50_us"] = dequeTrips.percentile(0.50);
+  state.counters["deque_p99_us"] = dequeTrips.percentile(0.99);
+  state.counters["deque_max_us"] = dequeTrips.percentile(1.0);
 }
 BENCHMARK(BM_RoundTripBetweenMessageThreads)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
